When a PDFium library opens but lacks some of the entries we need, `PdfiumModule::load` names just the first missing one. The loader's explanation is dropped, and someone with a mismatched build has to find the gaps one at a time. A `dlclose` that fails also goes unnoticed, both in `load` and when a module is destroyed.

Please write these diagnostics to stderr: every missing entry with the loader's reason, a count, and any failed close, each naming the library file. The result that `load` returns must stay the same, including its `detail` text.

When an entry cannot be bound, `load` closes the handle, sets the stage to `MissingSymbol` and puts one name in `detail`. The comment above the binding chain says that it stops at the first missing entry, so any later gap is never looked at. The library is then closed, and with it goes the chance to ask about the rest. For someone who has installed a wrong or cut-down build, one name does not show whether a single function is absent or most of the interface is.

The loader's own explanation is lost as well. `bind` calls `dlsym` and tests the pointer for null, and the `MissingSymbol` path never calls `dlerror`. The message that the failed lookup leaves behind is therefore never read. The open failure path already does better, because it copies the `dlerror` text into `detail`.

The third gap is `dlclose`. Both the destructor and the `MissingSymbol` path ignore its return value, so a failed close leaves no trace. It is a rare event, but it means that the library may still be mapped when the program believes it is gone, which is confusing to debug without a hint.

The obvious alternative is to put more text into `detail`. I rule that out because the header documents `detail` as the missing entry's name for `MissingSymbol`, and callers or tests may compare it exactly. A new field in `LoadResult` would need a header change, and the destructor has no result to fill in anyway. Lines on stderr suit both cases and leave the returned values alone. I use stderr rather than stdout because a worker process also uses this class, and its stdout may carry its answers; that still has to be checked, but stderr is the safer choice either way.

I do not log the open failure. Its `detail` already holds the loader's message, so the caller has the whole explanation and can decide whether to show it. A caller may also treat PDFium as optional, in which case an absent file would produce noise on stderr. The only change on that path is that the fallback to "unknown loader error" moves into a small helper, `loader_error`, which the new log lines use too. The text that ends up in `detail` is the same as before.

For the missing entries I leave the chain as it is and add a separate pass, `log_missing_entries`, which runs only once a gap is known. It goes through `kPdfiumEntryNames` in order and calls `dlsym` for each name, so a successful load pays nothing for it. Making the chain itself continue past a failure would mean restructuring the binding code and taking care to keep the first name for `detail`. The pass has to run before the handle is closed, because `dlsym` needs a live handle.

One detail of `dlerror` matters here. The failed `bind` leaves a pending message, and `dlsym` can also return null for a symbol that exists with a null address, in which case there is no new error. If the old message were still pending, it would be attached to the wrong entry. So the pass calls `dlerror` once before its loop, and each failing lookup then consumes its own message through `loader_error`. When the loader has nothing to say, the line reads "symbol address is null".

The destructor needs to name the library, but the module holds just the handle and the entries table. `PdfiumEntries` is only forward declared in the header, so I can add a `path` member to it without touching any other file. `load` sets it right after creating the table, and `close_library` takes the path as an argument, so both closing sites share one message format. The destructor body runs before `entries_` is destroyed, so reading the path there is safe.

Take a library at `/opt/pdfium/libpdfium.so` that lacks `FPDF_LoadPage` and `FPDFBitmap_FillRect`. Today the caller gets `MissingSymbol` with `detail` equal to "FPDF_LoadPage", and nothing mentions the second name. With the new lines the caller gets exactly the same result. In addition, stderr has one line for each of the two names with the loader's message, followed by "pdfium: /opt/pdfium/libpdfium.so: 2 of 14 entries missing". With a complete library that closes cleanly, these helpers write nothing.

A test can build a small shared library without those two functions, capture stderr around `load`, and check that both names and the count appear while `detail` is still "FPDF_LoadPage". It should not compare the loader's message itself, since that wording belongs to the platform. A second case should load a complete stub, destroy the module and expect no line starting with "pdfium: ". A failing `dlclose` is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -4,10 +4,16 @@
  * the entries in the order of kPdfiumEntryNames, and on the first missing one closes the library
  * and reports that entry's name. Only a fully bound table becomes a module. The module owns the
  * dlopen handle and closes it when destroyed, after which its entries must not be called.
+ *
+ * Diagnostics that the load result has no room for go to stderr, on lines that start "pdfium: ":
+ * every missing entry of an incomplete library with the loader's reason, and any failed dlclose.
  */
 #include "platform/pdfium_binding.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <iterator>
 
 namespace pelmo::platform {
 
@@ -36,9 +42,44 @@
   int (*fill_rect)(void *, int, int, int, int, unsigned long) = nullptr;
   void (*render)(void *, void *, int, int, int, int, int, int) = nullptr;
   unsigned long (*last_error)() = nullptr;
+  // Not an entry: the file the table was bound from, kept so that log lines can name it.
+  std::string path;
 };
 
 namespace {
+
+// Takes the pending loader error, or fallback when there is none. The text is only good until the
+// next call into the loader, so use or copy it at once.
+const char *loader_error(const char *fallback) {
+  const char *message = dlerror();
+  return message != nullptr ? message : fallback;
+}
+
+// Logs every entry the open library lacks, not just the first, and then how many there are. The
+// handle must still be open.
+void log_missing_entries(void *handle, const std::string &path) {
+  // Drops the message that the failed bind left, so that it is not attached to another entry.
+  dlerror();
+  std::size_t missing = 0;
+  for (const char *name : kPdfiumEntryNames) {
+    if (dlsym(handle, name) != nullptr) {
+      continue;
+    }
+    ++missing;
+    std::fprintf(stderr, "pdfium: %s: missing entry %s: %s\n", path.c_str(), name,
+                 loader_error("symbol address is null"));
+  }
+  std::fprintf(stderr, "pdfium: %s: %zu of %zu entries missing\n", path.c_str(), missing,
+               std::size(kPdfiumEntryNames));
+}
+
+// A failed close is only logged: no caller could do anything about it.
+void close_library(void *handle, const std::string &path) {
+  if (dlclose(handle) != 0) {
+    std::fprintf(stderr, "pdfium: %s: dlclose failed: %s\n", path.c_str(),
+                 loader_error("unknown loader error"));
+  }
+}
 
 // slot is written only on success, so a failed bind leaves it null.
 template <typename Fn> bool bind(void *handle, const char *name, Fn &slot) {
@@ -57,7 +98,7 @@
 
 PdfiumModule::~PdfiumModule() {
   if (handle_ != nullptr) {
-    dlclose(handle_);
+    close_library(handle_, entries_->path);
   }
 }
 
@@ -70,12 +111,13 @@
   // rather than at its first call; RTLD_LOCAL keeps its symbols from serving later loads.
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char *message = dlerror();
+    // Not logged: detail already gives the caller the loader's whole message.
     result.stage = Stage::OpenFailed;
-    result.detail = message != nullptr ? message : "unknown loader error";
+    result.detail = loader_error("unknown loader error");
     return result;
   }
   auto e = std::make_unique<PdfiumEntries>();
+  e->path = path;
   const char *const *n = kPdfiumEntryNames;
   const char *missing = nullptr;
   // The chain stops at the first missing entry. For example, with FPDF_LoadPage absent the detail
@@ -111,7 +153,9 @@
   }
   if (missing != nullptr) {
     // No module will own the handle, so it is closed here.
-    dlclose(handle);
+    // detail names the first missing entry only, so the full list is logged while it is still open.
+    log_missing_entries(handle, path);
+    close_library(handle, path);
     result.stage = Stage::MissingSymbol;
     result.detail = missing;
     return result;
